An unknown name in `stories` or `revision_view` is refused with a message that lists the accepted names and quotes the bad one. When the name is only a slip, such as `Header` for `headers` or `Foot-Notes` for `footnotes`, the reader still has to compare the two by eye. The error should also name the accepted spelling when the given name differs from it only in letter case, blanks, hyphens, underscores or a final "s". Such names must still be refused, and messages for names without such a match must keep their present text.

Both checks follow the same pattern today. `story_categories` passes each name to `docx_edit::parse_story_category`, and `export_options_from_args` passes the view to `docx_edit::parse_revision_view`. When the result is empty, each returns a `MessageException::value_error` whose text lists the accepted names and ends with "not " and the quoted input. The message is correct, but it treats a wild guess and a one-letter slip alike.

The slips are easy to make because the accepted names follow no single number: `body` is singular, while `headers`, `footers`, `footnotes`, `endnotes` and `comments` are plural. Somebody who has just written `body` can naturally write `header` next. The parsers match names exactly, so a capital letter, a trailing blank or a hyphen is enough to fail. A trailing blank is the hardest of these to notice in a message.

The first alternative is to accept such spellings outright. I reject it because the parsers' contract is an exact match, and loosening it here would turn calls that raise a value error today into calls that succeed. It would also give each story several spellings that scripts could come to depend on. The need is a clearer refusal, so the result of both checks stays as it is and only the message grows.

The second alternative is an edit distance with a threshold. It catches more typing errors, but it also needs a cut-off, and `footers` and `footnotes` are close enough in shape for a loose threshold to give a doubtful suggestion. A fixed reduction is easier to explain: I lower the ASCII letters, leave out blanks, hyphens and underscores, and drop one final "s". Two names match when their reduced forms are equal, so the rule can be stated in one sentence and tested without tuning.

The reduction has to be applied to the accepted names as well as to the input, because most story names end in "s" themselves. `headers` and `header` then both become `header`, and `body` stays `body`. The six story names reduce to `body`, `header`, `footer`, `footnote`, `endnote` and `comment`, which are all different. The three views keep their own distinct forms. At most one accepted name can therefore match, and the order of the tables cannot change the suggestion.

Take `["body", "Header"]` as the first example. Under the present lines `body` is converted, `Header` is not recognised, and the message ends with "comments, not " and the quoted `Header`. Under the new lines the message has the same beginning and quoted name, followed by "; did you mean headers?". The list is still refused as a whole, because the return happens at the same point in the loop.

For the other parameter, `revision_view` given as `Accepted` currently produces "revision_view must be accepted, original, or markup, not " and the quoted value. With the change that text is followed by "; did you mean accepted?". By contrast, `["body", "sidebar"]` reduces `sidebar` to itself, which equals no story form. The hint is then an empty string, and the message is the same as today's, character for character.

Some odd inputs deserve a check. An empty name reduces to an empty form, and so does a lone "s" or a run of hyphens, but no accepted name has an empty form, so none of them gets a suggestion. Only one final "s" is removed, so `headerss` becomes `headers`, differs from `header` and gets no hint. Bytes outside ASCII are copied into the form unchanged, which means they simply fail to match. The hint itself prints only a name from the accepted table, so no user text is repeated outside the quoting.

I write the lower-casing out by hand instead of calling `std::tolower`. That function depends on the C locale and needs care with negative `char` values, while the accepted names are plain ASCII. The reduction also belongs to the failure path: a valid name never reaches it, so ordinary reads do no extra work. Building a few short strings just before raising an exception is cheap enough.

The suggestion needs the accepted names as data, whereas the messages hold them as prose. I keep the prose and put two small tables beside the checks. Generating the lists from the tables would also be possible, but the sentences join their names differently, with "may name" in one and "must be" in the other, and I want the existing text to remain plainly untouched. The cost is that a new story or view name would have to be entered in its table too. If that were forgotten, the only loss would be a missing suggestion, because the parsers still decide what is valid.

Placing the story hint inside `story_categories` means that whatever converts its stories there gets the same help. The Python layer calls `control_options_from_args` with `stories` as well, and that probably goes through the same conversion, so the content-control read should need no separate work. No signature changes, so the callers of either builder compile as before. The opening comment of the file and the remark about the six accepted names do need a few more words, since both describe what the error says.

Tests should pin the full message for `Header`, for `Foot-Notes` and for a view such as ` markup `, including the suggestion at the end. They should also pin that `sidebar` and an empty name keep the present text with nothing appended, and that a near miss still raises the value error. One existing kind of test needs checking: any that compares the complete message for a wrongly cased name would probably have to expect the longer text, whereas one that looks only for the current wording would still hold.

@@ -1,12 +1,17 @@
 /*
  * Turns converted Python arguments into engine read options and runs the whole-document reads that
  * travel back to Python as JSON text. The option builders check the story and revision-view names
- * and report an unknown one as a value error that quotes it, while numeric limits pass through
+ * and report an unknown one as a value error that quotes it and, when only case, blanks, hyphens,
+ * underscores or a final "s" differ, suggests the accepted spelling. Numeric limits pass through
  * unchecked. Each read starts from seed_envelope_of the model and its package entries. The
  * structured read can also render its export as Markdown. The last two functions bridge Python
  * values and that text through the json module.
  */
 #include "python/read_calls.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,38 @@
 
 using docx_edit::MessageException;
 
+// The story names parse_story_category accepts, for the suggestion in the error message only.
+constexpr std::string_view ACCEPTED_STORY_NAMES[] = {"body",      "headers",  "footers",
+                                                     "footnotes", "endnotes", "comments"};
+
+// A name without the differences a slip of spelling makes: ASCII letters in lower case, no blanks,
+// hyphens or underscores, and one final "s" dropped. "Foot-Notes" and "footnotes" both give
+// "footnote".
+std::string comparison_form(std::string_view name) {
+    constexpr std::string_view SKIPPED = " \t\r\n-_";
+    std::string form;
+    form.reserve(name.size());
+    for (const char c : name) {
+        if (SKIPPED.contains(c)) continue;
+        // Written out because std::tolower depends on the locale.
+        const bool upper = c >= 'A' && c <= 'Z';
+        form.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (form.ends_with('s')) form.pop_back();
+    return form;
+}
+
+// What an unknown-name message ends with: "; did you mean headers?" when the name has the same
+// comparison form as an accepted one, else nothing. The name stays refused either way.
+std::string spelling_hint(std::string_view name, std::span<const std::string_view> accepted) {
+    const std::string form = comparison_form(name);
+    for (const std::string_view candidate : accepted) {
+        if (comparison_form(candidate) == form)
+            return fmt::format("; did you mean {}?", candidate);
+    }
+    return {};
+}
+
 CallResult<std::optional<std::vector<docx_edit::StoryCategory>>> story_categories(
     const std::optional<std::vector<std::string>>& stories) {
     // None stays nullopt, while an empty list stays an empty vector, so the engine can tell the
@@ -33,16 +70,21 @@
     for (const std::string& name : *stories) {
         const auto category = docx_edit::parse_story_category(name);
         // The first unknown name stops the conversion; e.g. ["body", "sidebar"] fails on sidebar,
-        // and the message lists the six accepted names.
+        // and the message lists the six accepted names. A near miss such as "Header" fails too,
+        // but its message also suggests headers.
         if (!category)
             return std::unexpected(MessageException::value_error(
                 fmt::format("stories may name body, headers, footers, footnotes, endnotes, or "
-                            "comments, not {}",
-                            python_call_rules::quoted_text(name))));
+                            "comments, not {}{}",
+                            python_call_rules::quoted_text(name),
+                            spelling_hint(name, ACCEPTED_STORY_NAMES))));
         out.push_back(*category);
     }
     return out;
 }
+
+// The view names parse_revision_view accepts, for the suggestion in the error message only.
+constexpr std::string_view ACCEPTED_REVISION_VIEWS[] = {"accepted", "original", "markup"};
 
 }  // namespace
 
@@ -54,8 +96,9 @@
     const auto view = docx_edit::parse_revision_view(revision_view);
     if (!view)
         return std::unexpected(MessageException::value_error(
-            fmt::format("revision_view must be accepted, original, or markup, not {}",
-                        python_call_rules::quoted_text(revision_view))));
+            fmt::format("revision_view must be accepted, original, or markup, not {}{}",
+                        python_call_rules::quoted_text(revision_view),
+                        spelling_hint(revision_view, ACCEPTED_REVISION_VIEWS))));
     docx_edit::ExportOptions options;
     options.stories = TDX_TRY(story_categories(stories));
     options.revision_view = *view;
